The English menu and dialog tables repeat facts that have one meaning. Port commands spell out ids that follow a fixed rule, separators and submenu ends carry placeholder fields, OK and Cancel buttons appear as bare 1 and 2 with the same height, and the splash window and the about box each hold their own copy of the product line and the version line. A correction can reach one copy and miss another. State each of these facts once and let the tables read as what they describe. The resulting entries, ids, texts, order and geometry must stay exactly as they are.

The tables here are written by hand, and most of their rows are aggregates with positional fields. That suits a row whose values are all its own, but many rows in the menu and the dialogs carry values that follow from a rule or are copied from another row. The rule then lives in a comment, and the rows have to obey it without any help. I want the rule in code, and the rows reduced to what differs between them.

The menu shows this most clearly. MenuEntry has a kind, an id and a text, but a separator or the end of a submenu uses only the kind. Today those rows still write 0 and an empty string. The three popups also write 0 as their id, which in this data type means that the popup has no status-bar hint. None of these fillers tells the reader anything, yet each one is a place for a slip.

The sixteen port entries follow the rule that port n has id 400+n, and the comment above the menu says so. Each row still spells out the sum, from 401 for Com1 to 416 for Com16. A mistyped digit there gives a valid entry that selects the wrong port or another command, and the compiler has no reason to object. The neighbouring id 417 is already the serial speed command in the options menu, so the range has no room for a seventeenth port.

The dialogs have the same weakness on a smaller scale. The OK and Cancel buttons are written with the bare numbers 1 and 2, and each of these buttons is 28 pixels high. The meaning of the numbers, and of the -1 on the speed label and the language group box, stands in a comment above kDlg3, although the language dialog and the about box depend on it just as much. Someone who reads only the about box has to guess why its button has id 1.

The splash window and the about box also hold separate literals for the product line and the version line. The two dialogs place these lines differently, but the words are the same. When the version changes, both literals have to change together, and nothing points from one to the other. Of all the repetition here, this is the one most likely to cause a visible mistake, because a version text is meant to change.

I therefore add a few small constexpr helpers ahead of the tables. Popup and Item build the two kinds of menu entry that have content, while kEnd and kSeparator are ready-made entries for the two that have none. PortItem takes a port number and adds kPortItemBase, which is 400. OkButton and CancelButton take a text, a position and a width, and supply the control kind, the id and the common height themselves. kProductText and kVersionText hold the two shared lines.

Two examples show that the data does not move. The last port row is now written as kind Item, id 416 and text "Com16"; PortItem(16, "Com16") calls Item with 400 + 16 and returns the same three values. The OK button of the speed dialog is now a DefPushButton with id 1 at 16, 60, sized 88 by 28. OkButton("OK", 16, 60, 88) returns those same values, and the flags field takes its default of 0 in both forms.

I considered generating the port entries in a loop, since their texts also follow from the number. The text field is a std::string_view, so each generated name would need characters with static storage, and the menu would have to be joined together from several arrays. That is much more machinery than sixteen short rows justify, and it would break up a table that can be read from top to bottom. PortItem keeps the text next to the port number, where a mismatch such as port 12 beside "Com13" is easy to spot.

I also considered nested initialisers for the submenus, so that an end marker would not be needed at all. MenuTemplate takes a flat span of MenuEntry, however, and whatever reads it relies on the End entries. Flattening a nested form at compile time would again cost more than it saves. The flat shape stays, along with the comment that the indentation is only visual and that an unpaired end marker shifts every later entry.

For the splash window and the about box I share only the text and not the whole control. The product line sits at 84, 22 with a height of 26 in one dialog, and at 80, 18 with a height of 24 in the other. A helper that took all of those numbers would hide nothing but the text and the id. A named constant in the text field does the same job and leaves both layouts readable where they are.

Everything has to remain a constant expression, because the tables are constexpr arrays. The helpers only return aggregates made from their arguments, and the arguments are integers and views of string literals, so that holds. The views still point at literals, which have static storage, so no text depends on a temporary. The names are also local to the anonymous namespace that the tables are in, so nothing new is exported or has to be declared elsewhere.

Some comments have to move with the facts they explain. The port rule now belongs at kPortItemBase, together with the warning that 417 is taken. The explanation of 1, 2 and -1 belongs at the constants kOkId, kCancelId and kNoId, so I drop it above kDlg3, where it would only repeat them. The comment on the menu has to speak of kEnd, since that is the name its rows use from now on. The note about strings that share a number with a menu item is unaffected.

A test should pin down the data rather than the helpers, because only the data leaves this library. For menu 100 it can check that there are 33 entries, that the port entries run from 401 to 416 with the texts Com1 to Com16, and that the three Popup entries are matched by three End entries. For the dialogs it can check that the OK button has id 1 and the kind DefPushButton, and that the splash window and the about box show equal product and version texts. All of these checks hold before and after the change.

The built-in module of the other language probably has rows of the same shape, and the helpers might one day serve both. I leave that alone, because sharing them would need a common header, and button texts and widths can differ between languages. What I do here stands on its own: the rows keep their order and their values, and the next correction to a port id, a button height or the version line has one place to go.

@@ -9,6 +9,36 @@
 
 using K = MenuEntryKind;
 using C = ControlKind;
+
+// In every dialog here, kOkId is the default OK button and kCancelId is Cancel. Controls with
+// kNoId are never addressed.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kNoId = -1;
+constexpr int kButtonHeight = 28;  // of the OK and Cancel buttons
+
+// Port n has id 400+n, so Com16 is 416. The ids from 417 on belong to other commands.
+constexpr int kPortItemBase = 400;
+
+// The lines that the splash window and the about box have in common.
+constexpr std::string_view kProductText = "NORDA Series Radio Software Loader";
+constexpr std::string_view kVersionText = "SOLVI Version 1.0";
+
+// Menu entries. No popup here has a status-bar hint, so their id is 0.
+constexpr MenuEntry kEnd{K::End, 0, ""};
+constexpr MenuEntry kSeparator{K::Separator, 0, ""};
+constexpr MenuEntry Popup(std::string_view text) { return {K::Popup, 0, text}; }
+constexpr MenuEntry Item(int id, std::string_view text) { return {K::Item, id, text}; }
+constexpr MenuEntry PortItem(int port, std::string_view text) {
+    return Item(kPortItemBase + port, text);
+}
+
+constexpr DialogControl OkButton(std::string_view text, int x, int y, int w) {
+    return {C::DefPushButton, kOkId, text, x, y, w, kButtonHeight};
+}
+constexpr DialogControl CancelButton(std::string_view text, int x, int y, int w) {
+    return {C::PushButton, kCancelId, text, x, y, w, kButtonHeight};
+}
 
 // clang-format off
 constexpr StringEntry kStrings[] = {
@@ -79,43 +109,43 @@
     {24332, "Opens a hex file"},
 };
 
-// Flat menu: each Popup opens a submenu and its End closes it, so the indentation is only visual
-// and an unpaired End would shift every later entry. The strings with the same numbers (24332,
-// 3200, 3110) hold the one-line descriptions of these items. Port n has id 400+n, so Com16 is 416.
+// Flat menu: each Popup opens a submenu and its kEnd closes it, so the indentation is only visual
+// and an unpaired kEnd would shift every later entry. The strings with the same numbers (24332,
+// 3200, 3110) hold the one-line descriptions of these items.
 constexpr MenuEntry kMenu100[] = {
-    {K::Popup, 0, "&File"},
-        {K::Item, 24332, "&Open"},
-        {K::Item, 2009, "&About SOLVI..."},
-        {K::Separator, 0, ""},
-        {K::Item, 24310, "E&xit\tAlt+F4"},
-    {K::End, 0, ""},
-    {K::Popup, 0, "&Options"},
-        {K::Item, 417, "Serial &Speed"},
-        {K::Item, 3200, "Port Assi&gnment..."},
-        {K::Item, 418, "&Automatic"},
-        {K::Item, 3110, "&Verify"},
-        {K::Item, 419, "Software &Transfer"},
-        {K::Separator, 0, ""},
-        {K::Item, 551, "&Dil / Language"},
-    {K::End, 0, ""},
-    {K::Popup, 0, "Serial &Ports"},
-        {K::Item, 401, "Com1"},
-        {K::Item, 402, "Com2"},
-        {K::Item, 403, "Com3"},
-        {K::Item, 404, "Com4"},
-        {K::Item, 405, "Com5"},
-        {K::Item, 406, "Com6"},
-        {K::Item, 407, "Com7"},
-        {K::Item, 408, "Com8"},
-        {K::Item, 409, "Com9"},
-        {K::Item, 410, "Com10"},
-        {K::Item, 411, "Com11"},
-        {K::Item, 412, "Com12"},
-        {K::Item, 413, "Com13"},
-        {K::Item, 414, "Com14"},
-        {K::Item, 415, "Com15"},
-        {K::Item, 416, "Com16"},
-    {K::End, 0, ""},
+    Popup("&File"),
+        Item(24332, "&Open"),
+        Item(2009, "&About SOLVI..."),
+        kSeparator,
+        Item(24310, "E&xit\tAlt+F4"),
+    kEnd,
+    Popup("&Options"),
+        Item(417, "Serial &Speed"),
+        Item(3200, "Port Assi&gnment..."),
+        Item(418, "&Automatic"),
+        Item(3110, "&Verify"),
+        Item(419, "Software &Transfer"),
+        kSeparator,
+        Item(551, "&Dil / Language"),
+    kEnd,
+    Popup("Serial &Ports"),
+        PortItem(1, "Com1"),
+        PortItem(2, "Com2"),
+        PortItem(3, "Com3"),
+        PortItem(4, "Com4"),
+        PortItem(5, "Com5"),
+        PortItem(6, "Com6"),
+        PortItem(7, "Com7"),
+        PortItem(8, "Com8"),
+        PortItem(9, "Com9"),
+        PortItem(10, "Com10"),
+        PortItem(11, "Com11"),
+        PortItem(12, "Com12"),
+        PortItem(13, "Com13"),
+        PortItem(14, "Com14"),
+        PortItem(15, "Com15"),
+        PortItem(16, "Com16"),
+    kEnd,
 };
 
 // The only menu this library supplies is number 100.
@@ -141,40 +171,38 @@
     {C::TextView, VersionPanelIds::kRadioText, "", 6, 102, 305, 50},
 };
 
-// In every dialog here, id 1 is the default OK button and id 2 is Cancel. Controls with id -1 are
-// never addressed.
 constexpr DialogControl kDlg3[] = {
-    {C::Static, -1, "Speed :", 16, 20, 56, 22},
+    {C::Static, kNoId, "Speed :", 16, 20, 56, 22},
     {C::Edit, BaudrateIds::kSpeed, "", 76, 18, 128, 24},
-    {C::DefPushButton, 1, "OK", 16, 60, 88, 28},
-    {C::PushButton, 2, "Cancel", 116, 60, 88, 28},
+    OkButton("OK", 16, 60, 88),
+    CancelButton("Cancel", 116, 60, 88),
 };
 
 // Both languages appear in the texts, so the dialog reads the same whichever language is loaded.
 // kCtlGroupStart is set on the first radio button only, so the two buttons form one group.
 constexpr DialogControl kDlg104[] = {
-    {C::GroupBox, -1, "", 12, 8, 216, 72},
+    {C::GroupBox, kNoId, "", 12, 8, 216, 72},
     {C::RadioButton, SolviLanguageIds::kTurkish, "Türkçe", 28, 22, 180, 22, kCtlGroupStart},
     {C::RadioButton, SolviLanguageIds::kEnglish, "English", 28, 48, 180, 22},
-    {C::DefPushButton, 1, "Tamam/OK", 12, 94, 104, 28},
-    {C::PushButton, 2, "Vazgeç/Cancel", 124, 94, 104, 28},
+    OkButton("Tamam/OK", 12, 94, 104),
+    CancelButton("Vazgeç/Cancel", 124, 94, 104),
 };
 
 constexpr DialogControl kDlg106[] = {
     {C::Icon, SolviSplashIds::kIcon, "", 20, 24, 48, 48},
-    {C::Static, SolviSplashIds::kProduct, "NORDA Series Radio Software Loader", 84, 22, 300, 26},
-    {C::Static, SolviSplashIds::kVersion, "SOLVI Version 1.0", 84, 52, 300, 22},
+    {C::Static, SolviSplashIds::kProduct, kProductText, 84, 22, 300, 26},
+    {C::Static, SolviSplashIds::kVersion, kVersionText, 84, 52, 300, 22},
     {C::Static, SolviSplashIds::kDescription, "Loading...", 84, 92, 300, 44},
 };
 
 // "Up to 16" matches the sixteen Com entries of menu 100.
 constexpr DialogControl kDlg22000[] = {
     {C::Icon, SolviAboutIds::kIcon, "", 18, 20, 48, 48},
-    {C::Static, SolviAboutIds::kProduct, "NORDA Series Radio Software Loader", 80, 18, 300, 24},
-    {C::Static, SolviAboutIds::kVersion, "SOLVI Version 1.0", 80, 46, 300, 22},
+    {C::Static, SolviAboutIds::kProduct, kProductText, 80, 18, 300, 24},
+    {C::Static, SolviAboutIds::kVersion, kVersionText, 80, 46, 300, 22},
     {C::Static, SolviAboutIds::kDescription, "Loads software into the flash memory of\n"
                        "up to 16 NORDA series radios at once.", 80, 78, 300, 44},
-    {C::DefPushButton, 1, "OK", 156, 136, 88, 28},
+    OkButton("OK", 156, 136, 88),
 };
 
 // Each dialog is found by its id from the shared control-id header. The panels have empty titles.
